The in-memory model in the patch reader fuzz target spells out the same steps again and again: every field has its own length check and byte shifting, both kinds of record lengthen the target with their own copy of the same code, and the "PATCH" header test exists twice. A slip in one copy would make the model wrong, and a wrong model blames the engine or hides its faults. Please simplify it so that each of these steps is stated once. For any input, the model's result and target bytes, the checks and their messages must stay as they are.

model_apply is the reference that the fuzz target holds the engine against, so its value depends on a reader being able to confirm it at a glance. At present that is harder than the format deserves. The rules themselves are short, but they are buried under index arithmetic that is written out anew for each field.

The repetition falls into three groups. The first is bounds checking: the offset, the size, the plain record's data and the run-length fields each compare length - position with a number, and each then advances position by hand with a number that has to match. The second is decoding: the offset and the truncation size both assemble three big-endian bytes, and the size and the run count both assemble two. The third is growth: the plain branch and the run branch each test target->size() against the record's end and then resize with zeros.

The header rule is also stated twice, once negated at the start of model_apply and once in LLVMFuzzerTestOneInput, where it is compared with is_ips_file. Both use the literal 5 for the length as well as for memcmp. The two statements agree today, but nothing ties them together, and the condition that sets with_text carries a third 5.

None of this is a wrong result today. The risk lies in the pairing of numbers: a check for 3 bytes followed by an advance of 2, or an index one too low in a shift, compiles without complaint. In a model such a slip is costly, because the harness would then report that the result differs from the model while the engine is right.

I want one place that decides whether bytes are left and moves past them. A small unread_bytes struct holds the next byte and the number left, and take_bytes either hands out count bytes and advances, or returns null and takes nothing. With that, a check and its advance cannot disagree, because both use the same count. take_number sits on top of it and folds the bytes into a big-endian value, whatever the width.

The engine's own reader has a very similar contract in take_patch, which returns null when the patch ends first. Using that reader here would save even more lines, but it would defeat the purpose: a fault in the engine's reading would then appear on both sides of the comparison and cancel out. The model therefore keeps its own code, working on memory only. Passing patch, length and a pointer to position to each helper would also work, but it puts five arguments on every call where the struct needs three.

For the growth I add target_span, which lengthens the vector with zeros when the span ends beyond it and returns the address of the span. The plain branch passes that address to memcpy and the run branch to memset. Growing first and taking data() afterwards inside one function matters, since resize may move the storage. The source of the memcpy is the patch, not the target, so the order in which the arguments are evaluated makes no difference.

A run with a count of 0 needs care. It writes nothing and must not lengthen the file, so target_span may only be called when the count is above 0, and the existing comment about this stays beside the condition. The offset still has to raise tracked, though. The present code copies count into size so that the comparison after the branches sees it. I read the count straight into size instead, which has just been found to be 0, and the comparison receives the same value.

The run fields are now checked in two steps rather than one. Today the code asks for 3 bytes together before it reads the count and the value; with take_number it asks for 2 and then for 1. If the count is present and the value byte is missing, the present code sees 2 bytes left and goes to done. The new code takes the count, fails on the value and goes to done as well. Nothing is written to the target between the two reads, so both ways return 0 and leave the same bytes.

The end marker keeps its exact rule: the offset that equals EOF_OFFSET ends the patch only when 0 or 3 bytes follow it. That becomes a test of in.left against 0 and 3. Inside the branch, take_number for 3 bytes succeeds precisely when 3 are left and fails when none are, so it can serve as the condition for the truncation size without a second comparison. With 4 bytes after those three letters, neither version takes the branch, and both go on to read a record at that offset.

As a first example, take the header, a plain record at offset 64 with size 2 and bytes AA BB, and then the end marker, applied to the 64-byte target. Under the present lines position goes from 5 to 8, 10, 12 and 15, the vector grows to 66, and the result is 1. Under the new lines in.left starts at 15, drops to 10 after the header, and then to 7, 5, 3 and 0. The vector grows to 66 through target_span, its last two bytes are AA BB, and the result is 1 again.

The second example exercises the run of 0: a run record at offset 80 with count 0 and value 7F, followed by the end marker and a truncation size of 80. In both versions the target stays at 64 bytes after the record while tracked rises to 80, so the truncation size is accepted and the final resize yields 80 bytes, the last 16 of them zero. Had the new code lost the count-0 offset in tracked, 80 would exceed 64 and the result would be 0, which makes this a good input for confirming the change.

For the header, has_patch_header states the rule once and HEADER_SIZE gives its length a name. model_apply calls the function and then skips the header with take_bytes, which cannot fail at that point because the length has just been checked. The harness assigns the same function's answer to header, so the comparison with is_ips_file keeps its meaning. I use HEADER_SIZE in the with_text condition too. Its value is the same, so each input still selects the same way of calling apply_ips_patch.

No new check is needed, because the target already is the test: it compares the result and the target bytes with the model on every input. What deserves pinning down are inputs at the edges: a patch cut inside each field, a run that lacks only its value byte, the end marker followed by 0, 3 and 4 bytes, and a count of 0 beyond the target's end. An existing corpus probably reaches most of these, but that still has to be checked.

@@ -19,6 +19,7 @@
 /* Length of the target every input starts from; records may lie inside it,
  * at its end or far beyond it. */
 static const size_t INITIAL_TARGET_SIZE = 64;
+static const size_t HEADER_SIZE = 5; /* "PATCH" */
 static const uint32_t EOF_OFFSET = 0x454F46u;
 
 enum { PATCH_FILE, TARGET_FILE, WORK_FILE_COUNT };
@@ -54,29 +55,76 @@
     return same;
 }
 
+/* The bytes of a patch that the model has not read yet. */
+struct unread_bytes {
+    const uint8_t *next;
+    size_t left;
+};
+
+/* The next count bytes, or null with nothing taken when fewer are left. */
+static const uint8_t *take_bytes(unread_bytes *in, size_t count)
+{
+    const uint8_t *field = NULL;
+
+    if (in->left >= count) {
+        field = in->next;
+        in->next += count;
+        in->left -= count;
+    }
+    return field;
+}
+
+/* Reads the next count bytes as a big-endian number; 0 when fewer are left. */
+static int take_number(unread_bytes *in, size_t count, uint32_t *number)
+{
+    const uint8_t *field = take_bytes(in, count);
+
+    if (field != NULL) {
+        *number = 0;
+        for (size_t i = 0; i < count; i++)
+            *number = (*number << 8) | field[i];
+    }
+    return field != NULL;
+}
+
+/* Where size bytes at offset lie in *target, which is first lengthened with
+ * zeros when they end beyond it. */
+static uint8_t *target_span(std::vector<uint8_t> *target, uint32_t offset, uint32_t size)
+{
+    size_t end = (size_t)offset + size;
+
+    if (target->size() < end)
+        target->resize(end, 0);
+    return target->data() + offset;
+}
+
+/* 1 when the patch starts with the header. */
+static int has_patch_header(const uint8_t *patch, size_t length)
+{
+    return length >= HEADER_SIZE && memcmp(patch, "PATCH", HEADER_SIZE) == 0;
+}
+
 /* The reading rules on memory: fills *target as the engine must leave the
  * target file and returns the result the engine must report. */
 static int model_apply(const uint8_t *patch, size_t length, std::vector<uint8_t> *target)
 {
-    size_t position = 5;
+    unread_bytes in = {patch, length};
     uint64_t tracked = target->size();
     int result = 0;
 
-    if (length < 5 || memcmp(patch, "PATCH", 5) != 0)
+    if (!has_patch_header(patch, length))
         goto done;
+    take_bytes(&in, HEADER_SIZE);
     for (;;) {
         uint32_t offset = 0;
         uint32_t size = 0;
 
-        if (length - position < 3)
-            goto done;
-        offset = ((uint32_t)patch[position] << 16) | ((uint32_t)patch[position + 1] << 8) |
-                 patch[position + 2];
-        position += 3;
-        if (offset == EOF_OFFSET && (position == length || position + 3 == length)) {
-            if (position + 3 == length) {
-                uint32_t truncation = ((uint32_t)patch[position] << 16) |
-                                      ((uint32_t)patch[position + 1] << 8) | patch[position + 2];
+        if (!take_number(&in, 3, &offset))
+            goto done;
+        if (offset == EOF_OFFSET && (in.left == 0 || in.left == 3)) {
+            uint32_t truncation = 0;
+
+            if (take_number(&in, 3, &truncation)) {
                 if (truncation > tracked)
                     goto done;
                 /* Setting the end past the written bytes fills with zeros. */
@@ -85,33 +133,23 @@
             result = 1;
             goto done;
         }
-        if (length - position < 2)
-            goto done;
-        size = ((uint32_t)patch[position] << 8) | patch[position + 1];
-        position += 2;
+        if (!take_number(&in, 2, &size))
+            goto done;
         if (size != 0) {
-            if (length - position < size)
+            const uint8_t *bytes = take_bytes(&in, size);
+
+            if (bytes == NULL)
                 goto done;
-            if (target->size() < (size_t)offset + size)
-                target->resize((size_t)offset + size, 0);
-            memcpy(target->data() + offset, patch + position, size);
-            position += size;
+            memcpy(target_span(target, offset, size), bytes, size);
         } else {
-            uint32_t count = 0;
-            uint8_t value = 0;
-
-            if (length - position < 3)
+            uint32_t value = 0;
+
+            /* A size of 0 announces a run: its count, then its byte. */
+            if (!take_number(&in, 2, &size) || !take_number(&in, 1, &value))
                 goto done;
-            count = ((uint32_t)patch[position] << 8) | patch[position + 1];
-            value = patch[position + 2];
-            position += 3;
             /* A run of 0 writes nothing and so does not lengthen the file. */
-            if (count > 0) {
-                if (target->size() < (size_t)offset + count)
-                    target->resize((size_t)offset + count, 0);
-                memset(target->data() + offset, value, count);
-            }
-            size = count;
+            if (size > 0)
+                memset(target_span(target, offset, size), (int)value, size);
         }
         if ((uint64_t)offset + size > tracked)
             tracked = (uint64_t)offset + size;
@@ -152,7 +190,7 @@
         !write_whole_file(target_path, initial.data(), initial.size()))
         fail_check("cannot write the work files");
 
-    header = size >= 5 && memcmp(data, "PATCH", 5) == 0;
+    header = has_patch_header(data, size);
     if (is_ips_file(patch_path) != header)
         fail_check("is_ips_file disagrees with the header");
 
@@ -160,7 +198,7 @@
      * input decides which way it is called, so both ways get explored. The
      * buffer is exactly the documented size, so the sanitizer sees any
      * write beyond it. */
-    with_text = size > 5 && (data[size - 1] & 1);
+    with_text = size > HEADER_SIZE && (data[size - 1] & 1);
     if (with_text) {
         result_text = (char *)malloc(RESULT_TEXT_SIZE);
         if (result_text == NULL)
